The restart cases that begin from a prepared state file write just the marks, always for 09:00 on the plan's day. The file also keeps when the stopped runner began watching the clock, and the round trip of the state does not check that value. No case covers a mark written while the clock was wrong. Please cover how a restart judges an unmarked item with and without a kept start of the watch, a repetition included. Also cover a mark a year ahead and one slightly under a day ahead. Mistakes here would lose or repeat a caption.

The cut-off cases prepare a state by hand. They insert one ItemMark for "通知" with due and fired both at 09:00:00, create plans/state, and write PlanState::toJson(marks) to p.json.state.json. Then runs() ticks a runner at c.restart and one second later. The second argument of toJson, watchedFrom, is left at its default, so these prepared files say nothing about when the stopped runner began to look at the clock.

That value matters, because PlanScheduler uses it for an item without a mark. Such an item goes on from watchedFrom, and if there is none, from now less the on-time grace of 60 seconds. A file that loses the value therefore turns a missed caption into one that is silently forgotten. PlanState also has setWatchedFrom and watchedFrom, but the round trip in the state test compares just the marks after reloading, so losing the start of the watch on the way to disk would pass unnoticed there.

The other rule I want to pin down is kMarkAheadLimitMs. A mark more than 24 hours ahead of the clock was written by a wrong clock and is not believed, while a mark ahead by less is kept. If the first half broke, a machine whose clock was once a year ahead would stay silent for a year. If the second half broke, a small clock correction could send a caption twice. The cut-off cases express neither situation, since their mark is fixed at 09:00:00 on kDay and each of their restarts comes after it.

I move the writing of the state file into a helper, leaveState, which takes the marks and an optional watchedFrom and returns whether both the folder and the file were made. The cut-off cases call it without a start of the watch, so the bytes they write are the same as now. Keeping the path in one helper also means that two tests do not each have to repeat the name that runs() expects. The new cases get a test of their own, because the cut-off cases always insert a mark and always use the 09:00 trigger, whereas here the mark is optional and the trigger varies.

I could instead produce these states through runs(), with a first run on a clock a year ahead. That run would probably store a start of the watch that is a year ahead as well, so the case would mix two questions. A prepared file separates them: the mark is a year ahead, no watchedFrom is present, and the result depends on the mark alone.

Take an unmarked 09:00 item that is restarted at 09:02:00. With watchedFrom at 08:59:00, the 09:00 occurrence lies after the start of the watch and is 120 seconds old, so it is sent once with kTimingMissedLate and missed 0. Without watchedFrom, the scheduler starts at 09:01:00 and there is no record at all. The prepared state in the present loop can express neither input, because it always holds a mark. For a repetition every 10 minutes from 09:00, watched since 08:59:00 and restarted at 09:35:30, the 09:30 occurrence goes late with missed 3, which counts 09:00, 09:10 and 09:20.

For the wrong clock, a mark at 09:00 a year later is read at 08:59:59. It is discarded, and the second tick, at 09:00:00, sends today's occurrence on time. A mark for 09:00 tomorrow is read at 09:00:30 and is 23 hours, 59 minutes and 30 seconds ahead, just inside the limit, so nothing goes out. That restart time is deliberate: within the grace, an item whose mark was wrongly dropped would send at once and fail the case. I stay off the exact 24-hour mark, since the useful distinction is between a correction and a wrong clock.

In the state test, I check that a missing file gives no start of the watch, then set it to 500 before the mark is saved. After the reload, watchedFrom must be 500. Because lineDone writes the file again after save(), that comparison also shows that the later write keeps the value and does not store the marks alone.

@@ -141,6 +141,15 @@
     return history.read();
 }
 
+// Writes a state file at the path runs() gives the runner, so that a run after it starts as if
+// after a stop that left this state.
+bool leaveState(const QTemporaryDir& dir, const PlanMarks& marks, std::optional<qint64> watchedFrom = {})
+{
+    return QDir().mkpath(dir.filePath("plans/state"))
+        && SettingsFolder::writeBytes(dir.filePath("plans/state/p.json.state.json"),
+                                      PlanState::toJson(marks, watchedFrom));
+}
+
 // Keeps only the four fields the restart cases compare, dropping everything else a record holds.
 QList<Kept> kept(const QList<HistoryRecord>& records)
 {
@@ -275,13 +284,48 @@
         // Fakes the state a cut-off send leaves: a mark for the item at 09:00 with the lines still
         // unfinished.
         marks.insert(QStringLiteral("通知"), ItemMark{at("09:00:00"), at("09:00:00"), c.unfinished});
-        // The state folder is made and the marks written at the path runs() gives the runner, so
-        // the run below starts as if after a kill.
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("plans/state")));
-        ASSERT_TRUE(
-            SettingsFolder::writeBytes(dir.filePath("plans/state/p.json.state.json"), PlanState::toJson(marks)));
+        ASSERT_TRUE(leaveState(dir, marks)) << c.name;
         const QList<Kept> got =
             kept(runs(line.plan(c.missed, R"({"at": "09:00"})"), dir.path(), {{c.restart, c.restart + 1000}}));
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// An item without a mark goes on from when the stopped runner began to look;
+// a mark too far ahead of the clock was written by a wrong one.
+TEST(PlanRestart, AKeptStateIsJudgedByTheClockOfTheRestart)
+{
+    OneLine line;
+    ASSERT_TRUE(line.sim.ready());
+    const char* at9 = R"({"at": "09:00"})";
+    const char* every10 = R"({"every": 10, "from": "09:00", "to": "10:00"})";
+    struct Case {
+        const char* name;
+        const char* trigger;
+        std::optional<qint64> marked; // the occurrence the item's mark names
+        std::optional<qint64> watchedFrom;
+        qint64 restart;
+        QList<Kept> want;
+    };
+    const Case cases[] = {
+        {"no mark, watched since before the time: sent once, late", at9, {}, at("08:59:00"), at("09:02:00"),
+         {{kResultWritten, kTimingMissedLate, at("09:00:00"), 0}}},
+        {"no mark, no start of the watch: nothing of the past", at9, {}, {}, at("09:02:00"), {}},
+        {"no mark, a repetition watched from its start: the rest counted", every10, {}, at("08:59:00"),
+         at("09:35:30"), {{kResultWritten, kTimingMissedLate, at("09:30:00"), 3}}},
+        {"a mark a year ahead: not believed", at9, at("09:00:00", kDay.addYears(1)), {}, at("08:59:59"),
+         {{kResultWritten, kTimingOnTime, at("09:00:00"), 0}}},
+        // Within the grace of today's time, so a mark dropped by mistake would send at once.
+        {"a mark less than a day ahead: kept", at9, at("09:00:00", kDay.addDays(1)), {}, at("09:00:30"), {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        PlanMarks marks;
+        if (c.marked)
+            marks.insert(QStringLiteral("通知"), ItemMark{*c.marked, *c.marked, {}});
+        ASSERT_TRUE(leaveState(dir, marks, c.watchedFrom)) << c.name;
+        const QList<Kept> got =
+            kept(runs(line.plan("latest", c.trigger), dir.path(), {{c.restart, c.restart + 1000}}));
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
@@ -400,6 +444,8 @@
     PlanState state(path);
     ASSERT_TRUE(state.load());
     EXPECT_TRUE(state.marks().isEmpty());
+    EXPECT_FALSE(state.watchedFrom());
+    state.setWatchedFrom(500);
     state.mark("通知", 1000, 2000, {"A", "B"});
     ASSERT_TRUE(state.save()) << state.error().toStdString();
     // A lineDone for another due time must leave the mark untouched.
@@ -410,6 +456,7 @@
     PlanState again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.marks().value("通知"), (ItemMark{1000, 2000, {"B"}}));
+    EXPECT_EQ(again.watchedFrom(), std::optional<qint64>(500));
 
     struct Bad {
         const char* name;
